Decrypting in 8-bit CFB mode makes one separate EncryptBlock call for every byte, so a cipher that can encrypt several blocks at once gains nothing there. The ciphertext is already complete when decryption starts, so the blocks to be encrypted do not depend on the plaintext. Please make DecryptCFB8bit hand its blocks to the cipher's batch routine. Plaintext and chaining vector must be what they are today for any length, for in-place use and for messages split over several calls. Encryption in this mode stays byte by byte.

DecryptCFB8bit spends one block encryption on one byte of data. Its loop encrypts cv_ into a scratch block, XORs the first byte of the result with a ciphertext byte, then shifts cv_ left by one and puts the ciphertext byte at the end. For 100 bytes that is 100 calls to EncryptBlock and 100 calls to memmove. The mode needs 100 encryptions in any case, but it does not need them one at a time.

The loop looks serial because cv_ is updated after each byte. Only ciphertext enters cv_, however, and in decryption the ciphertext is the input. The cipher input for byte i is therefore fixed before any earlier byte has been decrypted. Encryption is different: the byte that enters the chain is src[i] XORed with the keystream byte just computed, so the next input does not exist until the current block is done. That is why I leave the loop in EncryptCFB8bit alone and only extend its comment to say so.

EncryptBlocks is the right entry point. It is a virtual routine that takes independent whole blocks, allows in-place use and may be overridden by a cipher that can process several blocks together. A cipher without such an override still gets correct results from the default version, which loops over EncryptBlock. Adding a separate hook for 8-bit CFB would put the same job in the class interface twice, and would force every fast cipher to implement it again.

The inputs have a convenient layout. If the 16 bytes of cv_ are followed directly by the next n ciphertext bytes, the input for byte i is simply the 16 bytes at offset i, and the chain after all n bytes is the 16 bytes at offset n. I put this in a small local type, ChainWindow, which loads the bytes, writes out the overlapping blocks and returns the chain after n bytes. The repeated shifting of cv_ then disappears from decryption.

A small example shows that the values match. Let cv_ be 00 01 up to 0F, and let the ciphertext be A0 A1 A2. The present loop encrypts 00..0F, then 01..0F A0, then 02..0F A0 A1, and leaves cv_ as 03..0F A0 A1 A2. The new code reads the same three inputs from offsets 0, 1 and 2 of the window, and copies the 16 bytes at offset 3 into cv_. Each output byte is still the ciphertext byte XORed with the first byte of its encrypted block.

The batch size comes from Keystream::kBlocks, which is 64. Since a block serves a single byte here, one batch covers 64 bytes of data and the window needs 80 bytes. A call with 100 bytes becomes a batch of 64 and a batch of 36, so EncryptBlocks is called twice. In the full batch the last input starts at offset 63 and ends at offset 78, and the new chain occupies offsets 64 to 79, which is exactly the end of the window. A count of zero never enters the loop and leaves cv_ unchanged, as it does now.

In-place decryption needs care, because writing the plaintext destroys the ciphertext that has to enter the chain. The present loop saves one byte in c for this reason. In the new code the window copies the whole batch and cv_ is updated from it before any output is written. The final loop reads src[i] before it writes dst[i], so equal pointers are safe. An output that starts before the input also remains safe, since a batch then writes only below the ciphertext of the next batch.

Splitting a message over several calls has to keep working. Stream decryption passes data on in pieces of 8192 bytes, so this is ordinary use. Each batch leaves cv_ holding the last 16 bytes of the old chain and the new ciphertext taken together, whether the batch has 1 byte or 64. Where a call ends, or where a batch boundary falls, therefore has no effect on the result.

The temporary data still has to be wiped. Keystream does this for the encrypted blocks, and ChainWindow needs its own destructor because it holds a copy of the chain, which can probably be derived from the key at the start of a message. There is a cost: a call for a single byte now wipes 1024 bytes of keystream and 80 bytes of window, where the scratch block is only 32 bytes. I accept that for simpler code, since long calls are where batching pays off, but a caller that decrypts byte by byte will probably notice it.

Tests should compare the plaintext and the final chain with a plain byte-by-byte reference for lengths 0, 1, 15, 16, 17, 63, 64, 65 and 100. They should repeat this in place and with a message split at uneven points. A test cipher that overrides EncryptBlocks and records its calls can pin down the batching: 100 bytes should give calls of 64 and 36 blocks. A round trip through EncryptCFB8bit completes the set.

@@ -2,8 +2,8 @@
  * Implements the chaining modes over a cipher that supplies the single-block operations. InitKey
  * must come first: it expands the key and sets iv_, the start value, from which cv_, the running
  * chain, is copied. Each mode reads cv_ and leaves it where the next call has to go on, until
- * ResetChain goes back to iv_. Modes whose keystream blocks are known in advance, CTR and CFB
- * decryption, build them in batches for EncryptBlocks; the others go block by block.
+ * ResetChain goes back to iv_. Modes whose keystream blocks are known in advance, CTR and both
+ * forms of CFB decryption, build them in batches for EncryptBlocks; the others go block by block.
  */
 #include "cipher/nx_blockcipher128.h"
 
@@ -59,10 +59,31 @@
 // A run of keystream blocks, wiped when it leaves scope.
 struct Keystream {
     // 64 blocks make 1024 bytes, which bounds both the stack use and the largest batch handed to
-    // EncryptBlocks.
+    // EncryptBlocks. In 8-bit CFB a block serves one byte, so there a batch covers 64 bytes.
     static constexpr std::uint32_t kBlocks = 64;
     std::uint8_t bytes[16 * kBlocks];
     ~Keystream() { SecureWipe(bytes, sizeof bytes); }
+};
+
+// The sliding chain of 8-bit CFB laid out flat: the 16 chain bytes, then the ciphertext bytes that
+// enter it. The chain after i of them is the 16 bytes at offset i, so nothing has to be shifted.
+struct ChainWindow {
+    std::uint8_t bytes[16 + Keystream::kBlocks];
+
+    // Takes the next n ciphertext bytes, at most Keystream::kBlocks.
+    void Load(const std::uint8_t* cv, const std::uint8_t* src, std::uint32_t n) {
+        std::memcpy(bytes, cv, 16);
+        std::memcpy(bytes + 16, src, n);
+    }
+    // Writes the cipher inputs for the n loaded bytes, one whole block for each.
+    void StoreTo(std::uint8_t* blocks, std::uint32_t n) const {
+        for (std::uint32_t i = 0; i < n; ++i) std::memcpy(blocks + 16 * i, bytes + i, 16);
+    }
+    // The chain once n of the loaded bytes have entered it.
+    const std::uint8_t* After(std::uint32_t n) const { return bytes + n; }
+
+    // The chain may come from the key, so the copy is wiped like the keystream.
+    ~ChainWindow() { SecureWipe(bytes, sizeof bytes); }
 };
 
 // Securely wipes a scratch block when it leaves scope, also on exceptions.
@@ -276,7 +297,7 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         EncryptBlock(cv_, s.bytes);
         // One whole block encryption yields one byte, the price for handling any length without a
-        // tail step.
+        // tail step. The next block needs the byte made here, so this direction cannot be batched.
         const auto c = static_cast<std::uint8_t>(src[i] ^ s.bytes[0]);
         dst[i] = c;
         // The chain is a sliding window over the last 16 ciphertext bytes: the oldest drops out
@@ -290,15 +311,24 @@
     CheckInitialized();
     const auto* src = static_cast<const std::uint8_t*>(in);
     auto* dst = static_cast<std::uint8_t*>(out);
-    Scratch s;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // Taken before dst is written, which in place would replace it with plaintext; the
-        // ciphertext byte has to enter the chain, as it did when encrypting.
-        const std::uint8_t c = src[i];
-        EncryptBlock(cv_, s.bytes);
-        dst[i] = static_cast<std::uint8_t>(c ^ s.bytes[0]);
-        std::memmove(cv_, cv_ + 1, 15);
-        cv_[15] = c;
+    // Only ciphertext enters the chain, and all of it is at hand, so the cipher inputs for a run of
+    // bytes can be laid out first and encrypted at once.
+    Keystream ks;
+    ChainWindow window;
+    for (std::uint32_t left = count; left > 0;) {
+        const std::uint32_t n = left < Keystream::kBlocks ? left : Keystream::kBlocks;
+        // The window and cv_ are filled before dst is written, which in place would replace the
+        // ciphertext with plaintext.
+        window.Load(cv_, src, n);
+        window.StoreTo(ks.bytes, n);
+        std::memcpy(cv_, window.After(n), 16);
+        EncryptBlocks(ks.bytes, ks.bytes, n);
+        // Of each keystream block only the first byte is used, as when encrypting.
+        for (std::uint32_t i = 0; i < n; ++i)
+            dst[i] = static_cast<std::uint8_t>(src[i] ^ ks.bytes[16 * i]);
+        src += n;
+        dst += n;
+        left -= n;
     }
 }
 
